The ScriptInput constructor is harder to follow than it should be. It asks several times whether the path is a regular file or a pipe, and the retrying open of a pipe is spelled out in the middle of it. Please simplify it so that each kind of file is handled in one run of code. Accepted scripts, refusals and error messages must stay as they are.

The constructor calls stat once, but it then spreads the answer over three conditions. It stores S_ISREG in regular, tests !regular together with S_ISFIFO to refuse other file types, tests regular again to guard the size limit, and finally tests !regular to enter the pipe code. By that last point !regular really means "this is a pipe", but only because an earlier line threw for everything else. A reader has to carry that deduction along. The pipe code then opens with a do/while around ::open, whose exit condition combines fd, errno and waits.ending().

I want the kind of file decided once. If S_ISFIFO holds, the constructor sets up the pipe and returns. After that, anything that is not S_ISREG is refused, and the rest of the constructor deals with a regular file only, so the size check needs no guard. S_ISREG and S_ISFIFO cannot both hold for one mode, so testing the pipe first changes no outcome. The retry loop moves into a small openPipe function beside withReason, because it needs only the path and the ending callback. I could give the pipe code a private member function instead, but that would mean changing the class declaration for something that touches no more state than three assignments.

The loop condition needs care when it is turned round. Today it repeats while fd < 0, errno is EINTR and ending() is false. The new function returns when fd >= 0, errno is not EINTR, or ending() is true, which is the exact negation in the same order. So ending() is still called only after an interrupted open. The constructor keeps the throw for a negative fd, because it has the name used in the message, and nothing runs between the return and the reading of errno. waits.ending is passed by reference, and waits.waitForInput is moved only afterwards, as now.

Take a directory as the path. Today regular is false and S_ISFIFO is false, so the error ends in "is not a regular file or a pipe"; under the new order the pipe branch is skipped and the S_ISREG test throws the same text. Take a pipe whose open fails with EINTR while ending() returns true. Today the loop stops with fd at -1 and the "cannot read" error carries the EINTR reason; openPipe returns -1 in that case and the same throw follows. If ending() returns false, both versions open again.

Tests should pin down the behaviour that has to survive: a directory is refused with its present message, a regular file one byte over limits.maxBytes is refused for its size, and a pipe with a writer plays its steps. An interrupted open is worth covering with ending() giving each answer, since that is the condition being inverted. The comment saying that the EINTR error is "thrown below" also has to change, because the throw will be in the caller.

@@ -49,27 +49,24 @@
 
 std::string withReason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Opens a pipe for reading; a negative result leaves the reason in errno. An interrupted open is
+// tried again unless the run is ending; then the EINTR error is left for the caller to throw.
+int openPipe(const std::string& path, const std::function<bool()>& ending) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);  // waits for a writer
+    if (fd >= 0 || errno != EINTR || ending()) return fd;
+  }
+}
+
 }  // namespace
 
 ScriptInput::ScriptInput(const std::string& path, bool screenSteps, PipeWaits waits) : screenSteps_(screenSteps) {
   const std::string name = "key script " + shownText(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw ScriptFileError(withReason("cannot read " + name, errno));
-  const bool regular = S_ISREG(st.st_mode);
-  if (!regular && !S_ISFIFO(st.st_mode)) throw ScriptFileError(name + " is not a regular file or a pipe");
   const ScriptLimits limits;
-  // Only a regular file's size is known ahead; a pipe's length is left to the reader's limits as
-  // it plays.
-  if (regular && static_cast<std::uint64_t>(st.st_size) > limits.maxBytes) {
-    throw ScriptFileError(name + " is larger than " + std::to_string(limits.maxBytes) + " bytes");
-  }
-  if (!regular) {
-    int fd = -1;
-    do {
-      // An interrupted open is tried again unless the run is ending; then the EINTR error is
-      // thrown below.
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);  // waits for a writer
-    } while (fd < 0 && errno == EINTR && !waits.ending());
+  if (S_ISFIFO(st.st_mode)) {
+    const int fd = openPipe(path, waits.ending);
     if (fd < 0) throw ScriptFileError(withReason("cannot read " + name, errno));
     pipe_ = std::make_unique<PipeBuffer>(fd, std::move(waits.waitForInput));
     // The stream starts with no buffer and borrows pipe_ here; pipe_ is declared before it, so it
@@ -77,6 +74,12 @@
     pipeStream_.rdbuf(pipe_.get());
     reader_ = std::make_unique<ScriptReader>(pipeStream_, limits);
     return;
+  }
+  if (!S_ISREG(st.st_mode)) throw ScriptFileError(name + " is not a regular file or a pipe");
+  // Only a regular file's size is known ahead; a pipe's length is left to the reader's limits as
+  // it plays.
+  if (static_cast<std::uint64_t>(st.st_size) > limits.maxBytes) {
+    throw ScriptFileError(name + " is larger than " + std::to_string(limits.maxBytes) + " bytes");
   }
   file_.open(path, std::ios::binary);
   if (!file_) throw ScriptFileError(withReason("cannot read " + name, errno));
